The song-text page fuzz target does not give every input the same start. The text block and the line table are set up once per process, so each input begins with whatever the previous one left there, and only the scroll position and page step are cleared. An input whose text is not fully written to the temporary file is still run, on a shortened text. A finding can therefore depend on earlier inputs and fail to reproduce on its own. Every input should start from the same blank page and an empty text block, and should be skipped when its text file cannot be written in full.

The value of a fuzz target lies in a saved input showing the same fault when it is run alone. Here the state object is a function-level static, and its constructor is the only place that points g_text_page at the zeroed text block and sets text_x and the two line colours. For each later input, the target sets only scroll and page_step back to 0 before it calls page_load. Everything else in TextPage, namely line_count, line_start, line_length, layout_text and wrap, still holds what the previous input produced, and so does the text block itself.

Suppose the first input carries the text "one\ntwo\nthree\n" and the second carries only "x". Under the present lines, the block still starts with "one\ntwo" when page_load is called for the second input, and line_count is whatever the first layout left. After the load, the block probably holds 'x' and a zero, followed by the old 'e' at index 2 and the rest of the first text. If the second input is run alone, the same positions are zero. Code that reads past the terminator or uses a line entry before the layout has rebuilt it would therefore behave differently in the two runs.

With the reset in place, all 64000 bytes of the block are 0 and line_count is 0 when page_load runs for the second input, whatever came before it. This also matters for the documented behaviour of page_load, which keeps the text when the file is missing. If the open ever fails, the kept text is now an empty one and not a text from another input.

I turn the constructor into a method that runs once per input, because the assignments in it are exactly the ones that have to be repeated after the page is blanked. I could instead clear the remaining fields one by one next to scroll and page_step, but that list would go stale as soon as TextPage gained a member. Assigning a whole default TextPage covers every member. Its defaults already include 0 for scroll and page_step, so those two separate assignments are no longer needed.

TextPage holds two tables of 32000 int32_t each, so a value of it takes roughly 256 KB. I keep the blank page as a const member of the static state object, so that no temporary of that size has to go on the stack for each input. The copy and the clearing of the text block do cost some time per input. The framebuffer, however, is also allocated and filled for every input, and it can be larger than both together, so I accept that cost. The text vector keeps its size when it is assigned again, and the page's text pointer is set after that, so the pointer is valid in any case.

The second cause is the file writing. The results of fwrite and fclose are both ignored at present. If a text of 10000 bytes meets a full disk and only 4096 bytes arrive, the target goes on and tests those 4096 bytes, and any finding is then credited to an input that does not contain it. With the new check, the count of 4096 does not match 10000, the partial file is removed and the input is skipped. This is how a failed fopen is already handled.

fclose has to be part of that check, because buffered bytes may reach the file only at that point, so a full count from fwrite does not prove that they were stored. The stream must also be closed when fwrite falls short, which is why I call fclose unconditionally and compare afterwards. An input of exactly three bytes has an empty text: fwrite then returns 0, which equals the count, so the input still runs with an empty file.

The calls to page_load and text_layout stay as they are, and the reset has to come before both. A check of this change should run a long text and then a short one in the same process, and confirm that the text block is all zero and line_count is 0 just before the second load. Any static state inside the page or font code itself is outside what this reset reaches, and whether there is any still has to be checked.

@@ -1,6 +1,8 @@
 // fuzz_page.cpp -- song-text pages: any text on any small screen must load, lay out, draw and
 // scroll without a crash, a hang or a write outside the framebuffer. The first three bytes pick
 // the screen width, the screen height and the font's line height; the rest is the text file.
+// Every input starts from the same blank page and empty text block, and is skipped when its text
+// file cannot be written in full, so that a finding does not hang on the inputs run before it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,11 +14,28 @@
 
 namespace {
 
+// Writes the text file that page_load reads. False when not every byte reached the file; what
+// was written is then removed, as it is not the text of the input.
+bool write_text_file(const std::string& path, const uint8_t* bytes, size_t count) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes, 1, count, f);
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may only be written here
+    if (written == count && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 struct PageFuzzState {
+    const TextPage blank_page{};  // a member, as it is too large for a temporary per input
     std::vector<char> text = std::vector<char>(TEXT_BLOCK_SIZE, 0);
     std::vector<uint8_t> ink;
     Image sheet{};
-    PageFuzzState() {
+    // Clears what the input before left in the text block, the line table and the scroll
+    // position, and sets the page up again.
+    void reset_page() {
+        text.assign(TEXT_BLOCK_SIZE, 0);
+        g_text_page = blank_page;
         g_text_page.text = text.data();
         g_text_page.text_x = 200;
         g_text_page.odd_line_colour = 0xFF282828u;
@@ -48,15 +67,11 @@
     const int32_t height = 1 + data[1] * 2;
     state.set_font(data[2] % 40);
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 3, 1, size - 3, f);
-    std::fclose(f);
+    if (!write_text_file(path, data + 3, size - 3)) return 0;
 
     std::vector<Pixel> framebuffer(static_cast<size_t>(width) * height, 0xFF808080u);
     const Surface surface{framebuffer.data(), width, height};
-    g_text_page.scroll = 0;
-    g_text_page.page_step = 0;
+    state.reset_page();
 
     page_load(path.c_str());
     text_layout(g_text_page.text, TEXT_WRAP);
